When a notification payload check fails, the report is weaker than it should be. The first accepted form that is wrongly refused ends its test, so later rows go unchecked. The text printed for a failing row can stop at a NUL byte or carry raw control bytes, and the deep nesting check prints no reason at all. The tag is also not checked for escapes or deep nesting. We want a refused row reported without hiding the rows after it, failure messages that identify the text readably, and title, body and tag checked for every accepted payload, including replaced characters in the tag.

The tests for accepted payloads share a weakness in how they fail. In both table loops, `ASSERT_TRUE(p)` sits directly in the test body, so the first refused row returns from the whole test. The comment in the first loop admits this: the rows after a failing one are not checked. If a change to the reader broke the first row of the escape table, the other ten rows would give no result, and I would have to fix one row to learn about the next.

The assertion itself is there for a good reason. `read_notification_payload` returns a `Result`, whose `operator->` calls `std::get<0>` on a variant. Dereferencing a refused result would therefore throw `std::bad_variant_access` instead of reporting a useful failure. So I cannot simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on into the field comparisons. Something has to leave the current row while letting the loop continue.

A fatal gtest assertion returns from the function that contains it, and that gives me the simplest answer. If the assertion and the three field comparisons live in a void function called `expect_payload`, a refusal ends only that call and the loop moves on to its next row. I could write `ADD_FAILURE()` followed by `continue` in each loop instead, but then the same block would stand in two places and the nesting test would still need its own version. Parameterized tests would also isolate the rows, but they would restructure tables that read well as they are.

The second gap is the tag. The escape table has columns for `json`, `title` and `body` only, and its loop never looks at `p->tag`. A reader that replaced unpaired surrogates in the title and body but mishandled them in the tag would pass every row. The nesting test compares only the title. With a shared function that takes a whole `NotificationPayload` as the expected value, a caller states all three fields in one argument, and no accepted payload is compared in part.

For the escape table this means a fourth column. I fill it in explicitly with an empty string on the existing rows, as the table of valid forms already does, because leaving a trailing member out can trigger a missing-initializer warning in some builds. The existing rows keep their texts and their expected title and body. None of those texts supplies a tag, so an empty one is the right expectation, in line with how an absent body already reads in this table.

Three new rows then put something in that column. One object has a lone `\ud83d` as its whole tag and expects U+FFFD there. Another sends the tag first, as `\ude00 t`, and expects U+FFFD followed by the rest of the text, with the body and title arriving as sent. The third is an array whose third string is `\u0000t`, which the interface reads as the tag, so it expects U+FFFD followed by `t`. All three apply the rule stated above the table to the field that it does not yet exercise.

The third weakness is what the messages print. The NUL test streams `json.c_str()`, which ends at the first NUL, and relies on the size to tell rows apart. For the row that holds `["Hi"]`, a NUL and `["x"]`, the message today is `12 bytes: ["Hi"]`, so the part that makes the row interesting is missing. The row that is a single NUL prints `1 bytes: ` and then nothing. The refused forms are streamed directly, so a form feed, a byte order mark or a raw `\xff` goes to the terminal as it is.

I want one function, `shown`, to turn a text into something a person can read in a log. It starts with the byte count, which the NUL test already prints, and then writes printable ASCII unchanged and any other byte as `\x` with two hex digits. The row above becomes `12 bytes: ["Hi"]\x00["x"]`, and the single NUL becomes `1 bytes: \x00`. The refused title that contains the raw byte 0xff reads as `13 bytes: {"title":"\xff"}`. The count also helps with an empty text, which otherwise leaves a blank message.

The conversion has to go through `unsigned char`. Where plain `char` is signed, 0xff would be negative, and using it to compute an index into the digit string would go wrong. I widen the unsigned value to `std::size_t`, so the shift and the mask both give an index from 0 to 15. The range check accepts 0x20 up to but not including 0x7f, which leaves spaces readable and writes DEL as hex. A backslash in the payload stays a single backslash, because these texts are full of JSON escapes and doubling them would make a message harder to compare with the raw string literals in the tables.

The nesting test needs one more consideration. Its text is 400019 bytes long: 18 bytes before the brackets, 200000 opening and 200000 closing brackets, and the final brace. Today its bare `ASSERT_TRUE(p)` prints neither the text nor the error message. Passing it to the shared function unshortened would flood the log instead. So `shown` stops after 120 bytes and adds three dots, which here shows the field names and the start of the brackets, and the leading count still gives the full size. The small table rows are far below that limit.

That test then becomes a single call expecting `Hi` as the title and empty strings for the body and the tag. It still builds the same text and still requires it to be accepted, so the check is stricter than before. If the reader ever refuses such a text, the message will now carry the reader's own error as well.

One cost of the shared function is that gtest reports a failure at a line inside it and not at the calling test's line. That matters little, because a line inside a loop does not name the row either, and gtest prints the name of the running test. The payload text in the message is what identifies the row. I considered `SCOPED_TRACE` in the loops, but it would add a line per caller without telling me more than the text does.

No check gets looser. The refusal tests still use `EXPECT_FALSE`, which already lets their loops continue, and there only the streamed message differs. The new code needs `<cstddef>` and `<string_view>`, so I include both directly and do not lean on other headers for them. `expect_payload` takes a `std::string_view`, which is the parameter type of the reader, so both the table strings and the long nested text pass through without a copy.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/notifications/payload.hpp"
 
 namespace {
 
+using brindel::notifications::NotificationPayload;
 using brindel::notifications::read_notification_payload;
+
+// A payload text as a failure message shows it: its size, then its bytes, with those outside
+// printable ASCII written as \xNN so that a NUL or a form feed can be seen. A long text is cut.
+std::string shown(std::string_view json) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t limit = 120;
+  std::string out = std::to_string(json.size()) + " bytes: ";
+  for (const char ch : json.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (json.size() > limit) out += "...";
+  return out;
+}
+
+// Checks all three fields of a text that must be accepted.
+void expect_payload(std::string_view json, const NotificationPayload& want) {
+  const auto p = read_notification_payload(json);
+  // ASSERT keeps the lines below from dereferencing an error. It ends only this function, so a
+  // table that calls it goes on with its next row.
+  ASSERT_TRUE(p) << shown(json) << ": " << p.error().message;
+  EXPECT_EQ(p->title, want.title) << shown(json);
+  EXPECT_EQ(p->body, want.body) << shown(json);
+  EXPECT_EQ(p->tag, want.tag) << shown(json);
+}
 
 TEST(NotificationPayload, ValidForms) {
   // Missing body and tag read as empty strings. Names are case-sensitive, so "Title":5 is just an
@@ -35,13 +69,7 @@
       {R"({"title":""})", "", "", ""},
   };
   for (const auto& c : cases) {
-    auto p = read_notification_payload(c.json);
-    // ASSERT stops the test here because the lines below dereference the result, so rows after a
-    // failing one are not checked.
-    ASSERT_TRUE(p) << c.json << ": " << p.error().message;
-    EXPECT_EQ(p->title, c.title) << c.json;
-    EXPECT_EQ(p->body, c.body) << c.json;
-    EXPECT_EQ(p->tag, c.tag) << c.json;
+    expect_payload(c.json, {c.title, c.body, c.tag});
   }
 }
 
@@ -59,7 +87,7 @@
            "[]", R"(["Hi","x","t","u"])", R"(["Hi",5])", R"([null])", R"([["Hi"]])", R"("Hi")", "5", "null",
            R"({"title":"Hi")", R"({"title":"Hi",})", R"({'title':'Hi'})", "{\"title\":\"\xff\"}",
        }) {
-    EXPECT_FALSE(read_notification_payload(json)) << json;
+    EXPECT_FALSE(read_notification_payload(json)) << shown(json);
   }
 }
 
@@ -78,8 +106,7 @@
            "[\"Hi\"]\0[\"x\"]"s,
            "\0"s,
        }) {
-    // c_str() prints only up to the first NUL, so the size is what tells similar rows apart.
-    EXPECT_FALSE(read_notification_payload(json)) << json.size() << " bytes: " << json.c_str();
+    EXPECT_FALSE(read_notification_payload(json)) << shown(json);
   }
 }
 
@@ -89,33 +116,33 @@
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string emoji = "\xF0\x9F\x98\x80";
   const struct {
-    std::string json, title, body;
+    std::string json, title, body, tag;
   } cases[] = {
-      {R"({"title":"hi \ud83d","body":"b"})", "hi " + fffd, "b"},  // a preview cut inside an emoji
-      {R"({"title":"\ude00 after","body":"\uD83D"})", fffd + " after", fffd},
-      {R"({"title":"a\u0000b","body":"\u0000"})", "a" + fffd + "b", fffd},
-      {R"({"title":"\ud83d\ud83d\ude00"})", fffd + emoji, ""},
-      {R"({"title":"\ud83d\ude00\ude00"})", emoji + fffd, ""},
-      {R"({"title":"\ud83dx\ude00"})", fffd + "x" + fffd, ""},
-      {R"({"title":"\ud83d\n\ude00"})", fffd + "\n" + fffd, ""},
-      {R"(["\ud83d","\u0000x"])", fffd, fffd + "x"},
+      {R"({"title":"hi \ud83d","body":"b"})", "hi " + fffd, "b", ""},  // a preview cut inside an emoji
+      {R"({"title":"\ude00 after","body":"\uD83D"})", fffd + " after", fffd, ""},
+      {R"({"title":"a\u0000b","body":"\u0000"})", "a" + fffd + "b", fffd, ""},
+      {R"({"title":"\ud83d\ud83d\ude00"})", fffd + emoji, "", ""},
+      {R"({"title":"\ud83d\ude00\ude00"})", emoji + fffd, "", ""},
+      {R"({"title":"\ud83dx\ude00"})", fffd + "x" + fffd, "", ""},
+      {R"({"title":"\ud83d\n\ude00"})", fffd + "\n" + fffd, "", ""},
+      {R"(["\ud83d","\u0000x"])", fffd, fffd + "x", ""},
+      {R"({"title":"Hi","tag":"\ud83d"})", "Hi", "", fffd},
+      {R"({"tag":"\ude00 t","body":"b","title":"Hi"})", "Hi", "b", fffd + " t"},
+      {R"(["Hi","b","\u0000t"])", "Hi", "b", fffd + "t"},
       // A backslash escaped before "u" starts no escape.
-      {R"({"title":"\\ud83d \\u0000"})", "\\ud83d \\u0000", ""},
-      {R"({"title":"\\\ud83d"})", "\\" + fffd, ""},
-      {R"({"title":"\u0001\u00e9\ud83d\ude00"})", "\x01\xC3\xA9" + emoji, ""},
+      {R"({"title":"\\ud83d \\u0000"})", "\\ud83d \\u0000", "", ""},
+      {R"({"title":"\\\ud83d"})", "\\" + fffd, "", ""},
+      {R"({"title":"\u0001\u00e9\ud83d\ude00"})", "\x01\xC3\xA9" + emoji, "", ""},
   };
   for (const auto& c : cases) {
-    auto p = read_notification_payload(c.json);
-    ASSERT_TRUE(p) << c.json << ": " << p.error().message;
-    EXPECT_EQ(p->title, c.title) << c.json;
-    EXPECT_EQ(p->body, c.body) << c.json;
+    expect_payload(c.json, {c.title, c.body, c.tag});
   }
   // The replacement changes no rule of the reader.
   for (const char* json : {R"({"title":"\ud83d","title":"x"})", R"({"title":"\u00"})", R"({"title":"\ud83d\u"})",
                            R"({"title":"\uZZZZ"})", R"({"title":"x"}\u0000)", R"(\ud83d{"title":"x"})"}) {
     // A repeated title is still refused when one copy needed a replacement, and so are incomplete
     // escapes and escapes outside a string.
-    EXPECT_FALSE(read_notification_payload(json)) << json;
+    EXPECT_FALSE(read_notification_payload(json)) << shown(json);
   }
 }
 
@@ -123,9 +150,7 @@
   // The nested arrays sit under an unknown field, so the reader has to skip 200000 levels to reach
   // the closing brace. One stack frame per level could exhaust the stack.
   std::string json = R"({"title":"Hi","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  auto p = read_notification_payload(json);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->title, "Hi");
+  expect_payload(json, {"Hi", "", ""});
 }
 
 }  // namespace
